A string setting can be stored with the registry's expandable type, so that its text refers to an environment variable, as in `%HOME%/Recovered`. Today the settings take such text literally, so the recovery target folder becomes a path containing the characters `%HOME%`. The next save then writes that text back as a plain string, and the expandable type is lost. Please expand environment variables when an expandable string setting is read, including through `ReadStringSetting`. A save should leave the stored form alone while it still stands for the current value. Plain strings must keep their percent signs.

The local `ReadString` opens the settings key and returns whatever `registry.ReadString` gives, or `Default` when it gives nothing. The accessor accepts both REG_SZ and REG_EXPAND_SZ, and its header says that the second kind is not expanded. Nobody above it does the expansion either, so the meaning of the expandable type is dropped between the accessor and the settings.

Suppose HOME is `/home/me` and `RecoveryTargetFolder` is stored as an expandable string with the text `%HOME%/Recovered`. Under the present lines the setting becomes the literal `%HOME%/Recovered`. That has no leading slash, so whatever uses it as a path probably treats it as relative to the working directory. With the new lines the same read gives `/home/me/Recovered`.

The save makes this worse. `WriteSettings` passes each string straight to `registry.WriteString`, which replaces a value whatever its type was. One save therefore turns the expandable string into a plain one with the same text. If I expanded on reading and left the save as it is, the damage would only change shape: the store would end up with a plain `/home/me/Recovered`, and the reference to HOME would be gone after a single run. Both directions have to change together.

For reading, I put the lookup into a helper, `ReadOpenString`, which reads the value from the key that is already open and expands it only when `GetDataType` reports `rdExpandString`. The type has to decide, not the presence of percent signs. A folder whose real name contains `%` is legal, and when it is stored as a plain string it must come back unchanged. The default also stays outside the expansion, because `value_or(Default)` is applied to the result of the helper.

I could expand only the target folder, since that is where a variable is most useful. But the type carries the same meaning for each string, and a special case by value name would make `RecoveryFilenamePrefix` and `GlobalLanguage` behave differently for no reason that the store expresses. Changing the shared `ReadString` also means that `ReadStringSetting` gives the expanded text, so a single lookup agrees with a full load. Expanding inside the registry accessor is the other candidate, but its interface promises unexpanded text, and the save needs the stored form.

The expansion is a single pass from left to right. It finds an opening percent sign and the next one after it, and looks up the name between them with `std::getenv`. If the variable is set, its value replaces the name together with both signs, and the search continues after the closing sign. Inserted text is not searched again, so a variable whose own value contains percent signs cannot set off further replacements.

An unset name stays as written, which is better than silently shortening a path. In that case I pass over only the opening sign, because the closing one may open the name that follows. With HOME as `/home/me` and no variable called `done`, the expandable text `100%done%HOME%` becomes `100%done/home/me`. Skipping the whole of `%done%` would leave `HOME%` behind and miss the variable. A lone percent sign has no partner, so the rest of the text is appended as it stands. An empty name, as in `%%`, finds no variable and keeps its signs too.

A variable that is set but empty counts as set and contributes nothing, so the text `%BASE%/x` becomes `/x` when BASE is empty. I accept that, because the environment states the value explicitly. Names are looked up with exactly the case in which they are written, so `%home%` does not find HOME.

For saving, `KeepOrWriteString` first checks whether the open key holds an expandable string under that name. If its expansion equals the value being saved, it reports success without writing. Otherwise it calls `registry.WriteString` as before. In the first example the setting `/home/me/Recovered` matches the expansion, so the text `%HOME%/Recovered` and its type survive. If the user picks `/data/out` in the advanced parameters dialog, the comparison fails and a plain string is written, which is right for a path chosen by hand.

An alternative is to carry the unexpanded text along with the settings, in an extra field or a module variable. That would alter the settings value that the dialog and the scan requests are built from, and each place that copies it would need to keep the two forms in step. Asking the store at save time needs no extra state. Its limit is that a variable changed inside the running process makes the comparison fail, and the current value is then written as a plain string. That keeps the setting itself correct, so I prefer it to guessing.

The lookup during a save reads the key that was opened last, just as the writes go there. The order in `WriteSettings` therefore matters for both, and I extend the comment about the two subkeys to say so. Failures keep their path: `KeepOrWriteString` returns the result of `registry.WriteString`, and `Require` throws with the accessor's error text as it does now. The integer and flag writes stay as they are, and a plain or missing string is still written on each save. A store that was already flattened by an earlier save holds a plain string, so it stays literal until someone stores the expandable form again.

Tests should pin down the pair of behaviours with a variable that they set themselves. An expandable target folder has to load expanded, and after a save it has to keep its type and text. Changing the folder before the save has to leave a plain string. A plain string with the text `%HOME%/x` has to load literally. Further cases should cover an unset name, the `100%done%HOME%` text and a lone percent sign, and `ReadStringSetting` should return the same expanded text as `ReadSettings`.

@@ -5,9 +5,15 @@
  * the globals. Saving gathers the globals into a Settings value and writes it out, stopping with
  * an exception at the first failure. The load has to come before the final save, because that save
  * writes whatever the globals hold at the time.
+ *
+ * A string stored with the expandable type may refer to environment variables as %NAME%. Reading
+ * gives it expanded, and saving leaves the stored form alone as long as it still expands to the
+ * value being saved. Plain strings are taken literally, percent signs included.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -70,12 +76,48 @@
   return ReadInteger(registry, Subkey, ValueName, Default ? 1 : 0) != 0;
 }
 
+// The text with every %NAME% that names a set environment variable replaced by the variable's
+// value. An unset name stays as written, and so does a percent sign without a partner. The values
+// put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t next = 0;  // the first character not yet dealt with
+  while (true) {
+    const std::size_t open = text.find('%', next);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, next, open - next);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* const value = std::getenv(name.c_str())) {
+      expanded += value;
+      next = close + 1;
+    } else {
+      // Only the opening sign is passed over: the closing one may open the name that follows.
+      expanded += '%';
+      next = open + 1;
+    }
+  }
+  expanded.append(text, next, std::string::npos);
+  return expanded;
+}
+
+// The string value of the key that is open now, expanded when its type asks for that; nullopt when
+// the accessor returns no value.
+std::optional<std::string> ReadOpenString(platform::TRegistry& registry, const std::string& ValueName) {
+  std::optional<std::string> stored = registry.ReadString(ValueName);
+  // The type decides, not the text: a plain string may hold percent signs of its own.
+  if (stored && registry.GetDataType(ValueName) == platform::TRegDataType::rdExpandString) {
+    stored = ExpandVariables(*stored);
+  }
+  return stored;
+}
+
 std::string ReadString(platform::TRegistry& registry, const std::string& Subkey, const std::string& ValueName,
                        const std::string& Default) {
   OpenSettingsKey(registry, Subkey);
   // Default stands in only when the accessor returns no value; an empty string it does return is
-  // kept.
-  return registry.ReadString(ValueName).value_or(Default);
+  // kept. Default itself is never expanded.
+  return ReadOpenString(registry, ValueName).value_or(Default);
 }
 
 std::string DefaultTargetFolder() {
@@ -88,6 +130,16 @@
   if (!written) throw std::runtime_error(registry.LastError());
 }
 
+// Writes a string under the open key, unless an expandable string there already expands to it.
+// Writing would replace that one with a plain string and lose its reference to the environment.
+bool KeepOrWriteString(platform::TRegistry& registry, const std::string& ValueName, const std::string& value) {
+  if (registry.GetDataType(ValueName) == platform::TRegDataType::rdExpandString &&
+      ReadOpenString(registry, ValueName) == value) {
+    return true;
+  }
+  return registry.WriteString(ValueName, value);
+}
+
 }  // namespace
 
 // Looks in the store, not in the globals, so a change that has not been saved yet does not show
@@ -103,6 +155,7 @@
   return ReadBool(registry, Subkey, ValueName, Default);
 }
 
+// Gives an expandable string expanded, as a load does.
 std::string ReadStringSetting(const std::string& Subkey, const std::string& ValueName,
                               const std::string& Default) {
   platform::TRegistry registry;
@@ -142,12 +195,12 @@
   Require(registry.OpenKey(SettingsKeyPath + kGlobalKey, true), registry);
   Require(registry.WriteInteger("GlobalLastTip", settings.GlobalLastTip), registry);
   Require(registry.WriteInteger("GlobalFirstStart", settings.GlobalFirstStart ? 1 : 0), registry);
-  Require(registry.WriteString("GlobalLanguage", settings.GlobalLanguage), registry);
-  // Writes go to the key opened last, so every recovery value has to follow this line and every
-  // general one has to precede it.
+  Require(KeepOrWriteString(registry, "GlobalLanguage", settings.GlobalLanguage), registry);
+  // Writes go to the key opened last, and KeepOrWriteString looks for the stored string there too,
+  // so every recovery value has to follow this line and every general one has to precede it.
   Require(registry.OpenKey(SettingsKeyPath + kRecoveryKey, true), registry);
-  Require(registry.WriteString("RecoveryTargetFolder", settings.RecoveryTargetFolder), registry);
-  Require(registry.WriteString("RecoveryFilenamePrefix", settings.RecoveryFilenamePrefix), registry);
+  Require(KeepOrWriteString(registry, "RecoveryTargetFolder", settings.RecoveryTargetFolder), registry);
+  Require(KeepOrWriteString(registry, "RecoveryFilenamePrefix", settings.RecoveryFilenamePrefix), registry);
   Require(registry.WriteInteger("RecoveryRetryCount", settings.RecoveryRetryCount), registry);
   Require(registry.WriteInteger("RecoverySectorsToRead", settings.RecoverySectorsToRead), registry);
   Require(registry.WriteInteger("RecoveryAdvancedMode", settings.RecoveryAdvancedMode ? 1 : 0), registry);
